The update check trusts a single public key: whatever key comes first in the configured PEM file. That makes it awkward to replace the signing key, because an installation that has the old key rejects archives signed with the new one, and the reverse. Let the key file hold several Ed25519 public keys, and accept an archive when its signature verifies under any of them. Public keys of another type in the file should be passed over. A file that yields no Ed25519 key must still be refused with today's message, before the archive is read.

Confere_Assinatura reads up to 64 KiB of the configured key file but calls PEM_read_bio_PUBKEY on it once. Whatever that call returns is the one key the signature is tried under, and anything after it in the file is ignored. A maker who wants to change the signing key therefore has no overlap period: each installation trusts either the old key or the new one, and the switch has to happen at the same moment as the first release signed with the new key.

Take a file holding key A followed by key B, both Ed25519, and a release signed with B. Today key is A, EVP_DigestVerify does not return 1, ok is false, and the operator reads "assinatura inválida" although B is in the file. With all keys loaded, A fails, the loop goes on to B, the call returns 1 and the function returns true. A release signed with A still passes on the first attempt, so both generations of archives work during the change.

The PEM format already suits this, since a text can carry several blocks and the reader continues from where the previous call stopped in the same BIO. So I keep the single configured path and read keys until the call returns null. A second path would need another parameter on Confere_Assinatura, and the version check passes m_config.chavePublica as one value. With several keys in one file, neither that caller nor the configuration has to change.

The type test moves into the loading loop. A public key that is not Ed25519 is left out instead of ending the load, and the function refuses the file when the resulting list is empty. This keeps the present message for a file with only an RSA key, for one with no PEM in it, and for a failed BIO allocation. One result does change: with an RSA key first and an Ed25519 key second, today's code sees the wrong EVP_PKEY_id and refuses, whereas the new code uses the second key. Rejecting mixed files altogether would be worse, because a file with Ed25519 first and RSA second is accepted today and has to stay accepted.

The other consequence is about trust. Any extra Ed25519 key that already sits in a key file is ignored now and will count from here on. That is the purpose of the feature, but it means that an old key has to be taken out of the file once it is retired. If a later block is damaged and the reader returns null there, loading ends and the keys gathered before it remain usable, just as a good first key is enough today.

Reading to the end has a side effect that I want to contain. The last PEM_read_bio_PUBKEY call finds no key, and OpenSSL records that as an error in the thread's queue, even though here it is only how the loop ends. Other OpenSSL code on the same thread, such as a TLS connection, could later take that entry for its own failure. Setting a mark before the loop and popping to it afterwards removes those entries and preserves anything queued earlier.

For verification, each key gets its own EVP_MD_CTX, so no state is carried over from a failed attempt. The digest is computed once, before the loop, so a second key costs one more signature check and no second read of the archive. The digest is also still handed out before any signature is tried. The key file is still judged before the archive is hashed, and the comments that speak of one key need to say this in terms of several.

Tests should pin down a file with two Ed25519 keys, accepting an archive signed with the first and one signed with the second, and refusing a signature made with a third key as "assinatura inválida". A file with RSA followed by Ed25519 should verify under the latter, and an RSA-only file should still give the existing key message. Files with one Ed25519 key should give the same results as now, because the loop then makes exactly one attempt.

@@ -1,13 +1,14 @@
 /*
  * Checks a detached Ed25519 signature over the SHA-512 digest of an open file, using OpenSSL.
- * Confere_Assinatura loads the key first, then has resumoDe hash the file, and verifies the
- * signature last, so a bad key is reported before the archive is read. Each failure leaves through
- * fail, which stores the reason and returns false.
+ * Confere_Assinatura loads the keys first, then has resumoDe hash the file, and tries the signature
+ * under each key last, so a bad key file is reported before the archive is read. Each failure
+ * leaves through fail, which stores the reason and returns false.
  */
 #include "update/AssinaturaAtualizacao.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qp::update {
 namespace {
@@ -35,6 +38,26 @@
     if (motivo)
         *motivo = text;
     return false;
+}
+
+using ChavePtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The Ed25519 public keys of a PEM text, in its order; public keys of another type are passed over.
+std::vector<ChavePtr> chavesEd25519(const QByteArray &pem)
+{
+    std::vector<ChavePtr> chaves;
+    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    if (!bio)
+        return chaves;
+    // The loop ends on a read that finds no key, which OpenSSL queues as an error. Popping to the
+    // mark keeps that error from being taken for someone else's later on.
+    ERR_set_mark();
+    while (ChavePtr chave{PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)}) {
+        if (EVP_PKEY_id(chave.get()) == EVP_PKEY_ED25519)
+            chaves.push_back(std::move(chave));
+    }
+    ERR_pop_to_mark();
+    return chaves;
 }
 
 // SHA-512 of everything the descriptor holds, read in pieces.
@@ -81,10 +104,8 @@
         return fail(motivo, QStringLiteral("chave pública de atualização ilegível: ") + chavePublica);
     // The cap also keeps the size within the int that BIO_new_mem_buf takes.
     const QByteArray pem = arquivoChave.read(64 * 1024);
-    const std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
-    const std::unique_ptr<EVP_PKEY, PkeyFree> key(
-        bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+    const std::vector<ChavePtr> keys = chavesEd25519(pem);
+    if (keys.empty())
         return fail(motivo, QStringLiteral("a chave pública de atualização não é uma chave Ed25519 em PEM: ") + chavePublica);
 
     QByteArray digest;
@@ -97,17 +118,19 @@
         *resumo = digest;
 
     // The one-shot verify call is the form Ed25519 needs. It returns 1 only for a match; a
-    // mismatch, a wrong length and an internal error all end as an invalid signature.
-    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Ed25519 signs its message itself, here the archive's digest: no digest of its own.
-    const bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                    EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(assinatura.constData()),
-                                     static_cast<size_t>(assinatura.size()),
-                                     reinterpret_cast<const unsigned char *>(digest.constData()),
-                                     static_cast<size_t>(digest.size())) == 1;
-    if (!ok)
-        return fail(motivo, QStringLiteral("assinatura inválida"));
-    return true;
+    // mismatch, a wrong length and an internal error all move on to the next key, and end as an
+    // invalid signature when no key is left.
+    for (const ChavePtr &key : keys) {
+        const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+        // Ed25519 signs its message itself, here the archive's digest: no digest of its own.
+        if (ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(assinatura.constData()),
+                             static_cast<size_t>(assinatura.size()),
+                             reinterpret_cast<const unsigned char *>(digest.constData()),
+                             static_cast<size_t>(digest.size())) == 1)
+            return true;
+    }
+    return fail(motivo, QStringLiteral("assinatura inválida"));
 }
 
 } // namespace qp::update
